The text filter of the markups list can only search everything in a row at once. Typing an author's name also brings up every row whose note mentions that person, and there is no way to ask for one particular page. Let a filter start with a name and a colon to narrow it: `subject:`, `label:`, `note:`, `author:`, `status:`, `quantity:`, `page:` with an exact page number, or a custom column's name, in any letter case. With nothing typed after the colon yet, the filter should hide no row. Such a filter is then no longer searched for literally; other filters keep working as they do.

Today `arrange` lower-cases the whole filter and looks for it in `haystacks_[i]`, the joined texts of one row. `haystack` appends subject, label, note, author, status and quantity in that order, each followed by a NUL, and then the custom column values. The NUL stops a match from running across two texts, but nothing lets the user say which text is meant. The page number is not among those texts at all.

Take a row with the subject "Doors", the label "D1", the note "ask Anna" and the author "Ben". Its joined text starts with "doors", "d1", "ask anna" and "ben", separated by NULs. The filter "anna" shows this row together with the rows Anna wrote. Typing "author: anna" does not help, because it is searched for literally. It hides this row and hides Anna's own rows too, unless one of their texts happens to contain exactly those characters.

The information needed is already there. The first six texts have a fixed order, so a name can be mapped to a position and the search restricted to the piece between two NULs. I put the six names in `kTextNames`, right beside `haystack`, with a comment on each saying that the two orders belong together. That order becomes something the code relies on, so it should be stated where someone would change it.

The alternative is to lower-case `row.author` or `row.note` again while filtering. That gives the same result but repeats work that the joined text was made to avoid, and this list has to cope with takeoffs of more than 20000 items. Cutting a `std::string_view` out of the existing text allocates nothing. For "author: anna" the term becomes "anna" with position 3. `passes` skips three NULs in the example row, cuts at the next one and searches only "ben", so the row is hidden. A row whose author is "Anna" leaves "anna" and is shown.

Custom columns need another route. Their values stand in the joined text without their ids, and a row may lack some of them, so a position says nothing about which column a value belongs to. Adding the ids to the joined text would make them match ordinary filters, which is wrong. I therefore look the value up by id in `row.fields` and lower-case it at that moment. This costs one small conversion per row examined, and only when the list is arranged anew, since `arrange` returns early while its key is unchanged.

The page is a number, and a substring match would be misleading: "page:1" would also show pages 10 and 12. I compare the typed text with `std::to_string(row.page)`, so "page:1" shows page 1 and "page:12" shows page 12. Something that is not a page number, such as "page:x", matches no row. The existing page and review conditions still run first, so with `all_pages` off, "page:12" shows rows only while page 12 is the current page.

Names are recognised only at the very start of the filter and directly before the colon. Both the filter and the column names are lower-cased, so "Author:" works like "author:". Spaces around the text after the colon are trimmed, because people naturally type "author: anna". Any other text before a colon, as in "1:50", is not a name, so the whole filter is searched for in all the texts as before. I test for each known name followed by a colon rather than splitting at the first colon, so a column that itself has a colon in its name can still be addressed.

Name clashes need a fixed answer. `page` and the six built-in names are tried before the custom columns, so a custom column called "Note" does not take over `note:`. Of two custom columns with the same name, the first in the takeoff's order is used. A column with an empty name is skipped, because otherwise a filter that begins with a colon would select it.

While someone is typing, the filter passes through "author:" with nothing after it. Under the present lines that is a literal search, which usually empties the list for a moment. With the name taken off, the remaining text is empty, and `arrange` already treats an empty needle as no restriction. Keeping that check in front of `passes` gives the wanted behaviour and leaves the empty filter exactly as it was.

One dependency is easy to miss. What is shown now also depends on the column names, while the key that `arrange` compares holds the filter, the generation and the view switches, but no columns. `refresh` copies `custom_fields` before it decides about the rows, and for a large takeoff the old rows stay until a background build arrives. If a column is added or removed meanwhile, the filter "room:3" would keep its earlier meaning. So `refresh` now copies the columns only when they differ, and resets `arranged_` when they do. The next `arrange` then reads the filter against the current names.

There is one deliberate loss. Someone who filters for "note: see plan" because a label contains those words will no longer find that label, since the filter now means "see plan" in the note. Showing literal matches as well would blur the one thing the prefix is for, and typing just "see plan" still finds the label. The function signatures and public members stay as they are, so the panel's calls to `refresh(tab)` and `arrange(tab.page)` need no change.

A test should use rows where one person is the author of one item and is mentioned in the note of another, and check that "author: anna" shows only the first while "anna" shows both. It should also check "page:1" against pages 1 and 12, a custom column in mixed case, a row without that column, "author:" alone, and a filter with an unknown name before the colon. A last case should add a column while its name already stands in the filter, and check that `shown` follows after `refresh` and `arrange`.

@@ -2,6 +2,7 @@
 #include "app/markups.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
@@ -17,7 +18,12 @@
 
 namespace {
 
-// The lower-cased texts the filter looks in, NUL between them so that no match spans two of them.
+// The names that, with a colon after them, limit a filter to that one text of a row; in the order in which
+// `haystack` puts these texts.
+constexpr std::array<std::string_view, 6> kTextNames{"subject", "label", "note", "author", "status", "quantity"};
+
+// The lower-cased texts the filter looks in, NUL between them so that no match spans two of them. The texts
+// of `kTextNames` come first, in that order, also when they are empty.
 std::string haystack(const MarkupRow& row) {
     std::string out;
     for (const std::string* s : {&row.subject, &row.label, &row.note, &row.author, &row.status, &row.quantity}) {
@@ -31,6 +37,61 @@
         }
     }
     return out;
+}
+
+// A filter as read: the lower-cased text to find, and the one place of a row to look in (none: every text).
+struct FilterTerm {
+    std::string text;
+    bool page = false;                  // the page's number, which must be exactly `text`
+    std::optional<std::size_t> part;    // one of the texts, as its position in `kTextNames`
+    std::optional<std::string> column;  // the id of a custom column
+};
+
+// Reads a filter: "author: anna" asks for "anna" in the author alone, and "page:" and the names of the custom
+// columns work alike (the built-in names go first). Without such a name the whole filter is the text.
+FilterTerm read_filter(const std::string& filter, const std::vector<FieldDef>& columns) {
+    FilterTerm term;
+    term.text = utf8::lower_case(filter);
+    // Takes "name:" off the text, and the spaces around the rest, when the text starts with it.
+    auto take_name = [&](std::string_view name) {
+        if (name.empty() || !term.text.starts_with(name) || term.text.substr(name.size(), 1) != ":") return false;
+        term.text = std::string(utf8::trim_spaces(term.text.substr(name.size() + 1)));
+        return true;
+    };
+    if (take_name("page")) {
+        term.page = true;
+        return term;
+    }
+    for (std::size_t i = 0; i < kTextNames.size(); ++i) {
+        if (take_name(kTextNames[i])) {
+            term.part = i;
+            return term;
+        }
+    }
+    for (const FieldDef& f : columns) {
+        if (take_name(utf8::lower_case(f.name))) {
+            term.column = f.id;
+            return term;
+        }
+    }
+    return term;
+}
+
+// Whether `row`, whose haystack is `texts`, has what the filter asks for.
+bool passes(const FilterTerm& term, const MarkupRow& row, std::string_view texts) {
+    if (term.page) return term.text == std::to_string(row.page);
+    if (term.column) {
+        if (!row.fields) return false;
+        for (const auto& [id, value] : *row.fields) {
+            if (id == *term.column) return utf8::lower_case(value).find(term.text) != std::string::npos;
+        }
+        return false;
+    }
+    if (term.part) {
+        for (std::size_t skip = *term.part; skip > 0; --skip) texts.remove_prefix(texts.find('\0') + 1);
+        texts = texts.substr(0, texts.find('\0'));
+    }
+    return texts.find(term.text) != std::string_view::npos;
 }
 
 // Appends `v` in decimal, zero-padded to `width` characters (a minus sign counts as one of them).
@@ -253,7 +314,11 @@
     std::vector<PageSize> sizes;
     {
         auto g = tab.doc->lock();
-        columns = g->data.custom_fields;
+        if (columns != g->data.custom_fields) {
+            columns = g->data.custom_fields;
+            // The filter may name a column: the rows to show are picked again, also while the old rows stay.
+            arranged_.reset();
+        }
         // Rows of another drawing (a tab shown before, or one since closed) are never shown for this one: they are
         // put aside, and this drawing's rows come back when they are kept and current.
         if ((cache || !cache_doc.expired()) && cache_doc.lock() != tab.doc) {
@@ -320,12 +385,12 @@
     if (arranged_ == key) return;
     shown.clear();
     if (cache) {
-        const std::string needle = utf8::lower_case(filter);
+        const FilterTerm term = read_filter(filter, columns);
         for (std::uint32_t i : sorted_by(sort)) {
             const MarkupRow& row = (*cache)[i];
             if (!all_pages && row.page != current_page) continue;
             if (to_review && row.status != "Pending") continue;
-            if (!needle.empty() && haystacks_[i].find(needle) == std::string::npos) continue;
+            if (!term.text.empty() && !passes(term, row, haystacks_[i])) continue;
             shown.push_back(i);
         }
         if (!ascending) std::reverse(shown.begin(), shown.end());
